When the code under test misbehaves, the audio engine and message box tests can do worse than fail. Some read recorded events that may not exist. Setup uses a temporary folder without knowing it was created. One message box test can stop early and leave a backend installed that refers to a dead local variable. One broken expectation can then crash the run or disturb later tests, which hides the real cause. A failed check should be reported where it happens and leave no message box backend behind. All existing checks must keep their meaning.

These tests are sound as long as the code under test behaves. My concern is what they do when it does not, because that is when a test has to be useful. In several places a wrong result leads to undefined behaviour inside the test itself, so the developer gets a crash instead of a message naming the broken expectation.

The clearest case is the backend test for the message box. It declares `seen` as a local vector, installs a lambda that captures it by reference, and relies on the later `Singletons::destroyAll()` call to remove that lambda. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, and a failing ASSERT returns from the test immediately. The vector is destroyed, `destroyAll` is never reached, and the process-wide backend still holds the reference.

Suppose `show` delivers the message "Saved" twice. At present `seen.size()` is 2, the assertion returns, and the next message shown in the process calls `emplace_back` on a vector that no longer exists. With cleanup in a fixture, the same size of 2 still fails the assertion, but `TearDown` then removes the backend while the vector is alive, so a later test starts with no backend at all.

I could put a cleanup call before the assertion or write a small scope guard inside that test. A fixture is the better fit, because the audio tests already use one and gtest runs `TearDown` after a fatal failure in the body. It also lets `seen` become a member, which outlives `TearDown`, so the captured reference is valid for as long as the lambda is installed. Both message box tests begin with much the same clearing of shared state, and that moves into `SetUp`.

The fixture resets before and after each test. Resetting before matters because another test in the same binary may have shown messages or installed a backend of its own. Resetting after matters because of what this test leaves. The log is emptied only before a test, since stale lines can only mislead a test that is about to search them.

That cleanup rests on `setBackend(nullptr)` really dropping an installed backend. The `MessageBox` header promises that an empty function removes it, but the existing test that uses `nullptr` has no earlier backend of its own to remove. I want one test that shows a message through a backend, removes the backend, and shows another. The expected outcome is one entry in `seen`, the second message in the log with its title in front, and both messages in the shown list.

The audio tests have a similar problem with indexing. The missing-file test reads `recording->events()[0]` and the music test reads `recording->events()[1]`, and neither looks at the size first. The comparisons before them use EXPECT, which reports a failure and carries on. If the engine stopped forwarding a request for a missing file, the recorder could be empty, the `effectsPlayed()` comparison would fail properly, and the next access would read past the end of the vector.

For an event list of size 0 in the missing-file test, the present code reports one or two failed comparisons and then has undefined behaviour. Under the new code `ASSERT_GE(events.size(), 2u)` stops the test with the size in its message. When the list is right, I can also check that both attempts are recorded as `PlayEffect` with an empty path. The present code checks the path of the first attempt only.

The music test gets the same guard. Its comment already says that event 0 is the resume with nothing loaded and event 1 is the first play, yet neither kind is compared. Once the size is known to be at least 2, I can state both kinds and the file name directly. I use a lower bound rather than an exact count, because the total for the whole sequence is not something this test claims today.

The volume loop calls `recording->events().back()`, and `back()` on an empty vector is undefined too. For the first input, 0.5, a backend that never heard the call would leave nothing to read. An assertion that the list is not empty turns this into an ordinary failure that prints the input. Checking that the last event is `EffectsVolume` keeps an unrelated event with the same volume from satisfying the comparison.

Later in that test there is a lifetime problem. `next` is a raw pointer taken before `fresh` is moved into `setBackend`, and `EXPECT_EQ(audio->getRecording(), next)` allows the test to continue when the two differ. If the engine had discarded the new backend, `next` would dangle and the following `next->events()` would read freed memory. This comparison has to be fatal. I also point `recording` at the current recorder after each replacement, since the old recorder is destroyed with the old backend.

The end of that test plays an effect on the fallback recorder but checks nothing about it. With `recording` pointing at that recorder, it is natural to expect `effectsPlayed()` to hold just "click.mp3". This follows from the documented behaviour of the recorder and shows that the pointer refers to the backend that received the call.

Setup needs attention for the same reason. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined. The results of `mkdir` and of the file writes are ignored as well, so a full disk would appear as missing sounds much later. I check each step in `SetUp` with a fatal assertion. gtest then skips the body but still runs `TearDown`, which has to cope with an empty `root`, so it removes the folder only when there is one and reports a removal that fails.

I considered replacing the shell commands with `FileUtils::createTemporaryDirectory`, but the tests compare full paths, and a helper under test should probably not provide its own scaffolding. Keeping `mkdtemp` and the same folder layout leaves the path expectations alone. The comment at the top of the file, which says that the message box tests have no fixture, becomes false and has to be rewritten, as does the remark about `recording` after `setBackend`.

@@ -3,8 +3,10 @@
  * recording backend, the log and the list of shown messages captured. The audio tests share a
  * fixture that builds a throwaway resource tree and a fresh engine, then compare the recorder's
  * events in call order, so an extra or missing backend call shifts the indexes they look at. The
- * message box tests have no fixture and work on process-wide state, so they clear the shown list
- * at both ends and empty the log before their first message.
+ * message box keeps process-wide state, so its tests have a fixture of their own that removes the
+ * backend and clears the shown list before and after a test, and empties the log before it. A
+ * fatal check comes before any read that would be undefined without it, so a broken expectation
+ * is reported where it happens instead of crashing the run.
  */
 #include "platform/AudioEngine.h"
 #include "platform/FileUtils.h"
@@ -30,12 +32,19 @@
 protected:
     void SetUp() override {
         // mkdtemp rewrites the X's in place, so the pattern has to be a writable array. The
-        // returned pointer refers to that array, and root keeps its own copy once SetUp returns.
+        // returned pointer refers to that array, and root keeps its own copy once SetUp returns. It
+        // is null when no folder could be made, and a string must not be assigned from that.
         char pattern[] = "/tmp/audio-test-XXXXXX";
-        root = ::mkdtemp(pattern);
-        std::system(("mkdir -p '" + root + "/sound'").c_str());
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+        root = made;
+        // An incomplete tree would only show up later as sounds that are missing, so stop here.
+        ASSERT_EQ(std::system(("mkdir -p '" + root + "/sound'").c_str()), 0) << root;
         for (const char* name : {"click.mp3", "map_bg.mp3", "game_bg.mp3"}) {
-            std::ofstream(root + "/sound/" + name) << "ID3";
+            std::ofstream file(root + "/sound/" + name);
+            file << "ID3";
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
         }
         // A new FileUtils starts without an earlier test's roots. Only root itself is registered,
         // not its sound folder, yet the tests expect click.mp3 to resolve to root/sound/click.mp3.
@@ -52,13 +61,16 @@
     void TearDown() override {
         AudioEngine::destroyInstance();
         FileUtils::destroyInstance();
-        std::system(("rm -rf '" + root + "'").c_str());
+        // root is still empty when SetUp could not make the folder.
+        if (!root.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << root;
+        }
     }
 
     std::string root;
     AudioEngine* audio = nullptr;
-    // Borrowed from the engine's current backend, never deleted here. Once setBackend has
-    // installed another backend, read the new recorder instead of this one.
+    // Borrowed from the engine's current backend, never deleted here. setBackend destroys the
+    // backend it replaces, so a test that calls it must point this at the new recorder.
     RecordingAudioBackend* recording = nullptr;
 };
 
@@ -97,7 +109,13 @@
     // The recorder hears of both attempts although both returned id 0, so a test can still see
     // which sound was asked for when the file is absent.
     EXPECT_EQ(recording->effectsPlayed(), (std::vector<std::string>{"no_such.mp3", "no_such.mp3"}));
-    EXPECT_EQ(recording->events()[0].path, "");
+    const auto& events = recording->events();
+    // The comparison above does not stop the test, so the size is checked before indexing.
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].kind, Kind::PlayEffect) << i;
+        EXPECT_EQ(events[i].path, "") << i;
+    }
     EXPECT_EQ(recording->musicPlayed(), std::vector<std::string>{"no_music.mp3"});
     int lines = 0;
     // The bool from the comparison adds 1 for each line naming the file, so two failed plays must
@@ -133,10 +151,15 @@
         EXPECT_EQ(recording->currentMusic(), step.current) << step.what;
     }
     EXPECT_EQ(recording->musicPlayed(), (std::vector<std::string>{"map_bg.mp3", "game_bg.mp3"}));
+    const auto& events = recording->events();
     // Index 1 is the first play, because the resume with nothing loaded was already recorded as
-    // event 0.
-    EXPECT_EQ(recording->events()[1].path, root + "/sound/map_bg.mp3");
-    EXPECT_TRUE(recording->events()[1].loop);
+    // event 0. Both must exist before they are read.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::ResumeMusic);
+    EXPECT_EQ(events[1].kind, Kind::PlayMusic);
+    EXPECT_EQ(events[1].file, "map_bg.mp3");
+    EXPECT_EQ(events[1].path, root + "/sound/map_bg.mp3");
+    EXPECT_TRUE(events[1].loop);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndCarriedToANewBackend) {
@@ -152,6 +175,9 @@
     for (const auto& c : cases) {
         audio->setEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.out) << c.in;
+        // back() is undefined on an empty list, so a call that left no event has to stop the test.
+        ASSERT_FALSE(recording->events().empty()) << c.in;
+        EXPECT_EQ(recording->events().back().kind, Kind::EffectsVolume) << c.in;
         EXPECT_FLOAT_EQ(recording->events().back().volume, c.out) << c.in;
     }
     audio->setBackgroundMusicVolume(0.75f);
@@ -160,7 +186,9 @@
     // Taken before the move, since fresh is null afterwards.
     RecordingAudioBackend* next = fresh.get();
     audio->setBackend(std::move(fresh));
-    EXPECT_EQ(audio->getRecording(), next);
+    // Fatal, because next points at a destroyed recorder if the engine did not keep it.
+    ASSERT_EQ(audio->getRecording(), next);
+    recording = next;
     // Installing a backend sends it the two stored volumes and nothing else, music first, so it
     // starts at 0.75 and 0.25 without anyone setting them again.
     ASSERT_EQ(next->events().size(), 2u);
@@ -170,14 +198,40 @@
     EXPECT_FLOAT_EQ(next->events()[1].volume, 0.25f);
 
     audio->setBackend(nullptr);  // falls back to a recorder rather than crashing later
-    ASSERT_NE(audio->getRecording(), nullptr);
+    recording = audio->getRecording();
+    ASSERT_NE(recording, nullptr);
     audio->playEffect("click.mp3");
-}
-
-TEST(MessageBoxTest, WithoutABackendMessagesAreLoggedAndKept) {
-    MessageBox::setBackend(nullptr);
-    MessageBox::clearShown();
-    Log::clear();
+    EXPECT_EQ(recording->effectsPlayed(), std::vector<std::string>{"click.mp3"});
+}
+
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset();
+        Log::clear();
+    }
+    // gtest runs this after a failed ASSERT too, so a test that stops early cannot leave its
+    // backend installed for the tests that follow.
+    void TearDown() override { reset(); }
+
+    // Installs a backend that appends every message to seen. The lambda refers to this fixture, so
+    // it must be gone before the fixture is destroyed; TearDown sees to that.
+    void installBackend() {
+        MessageBox::setBackend(
+            [this](const std::string& m, const std::string& t) { seen.emplace_back(m, t); });
+    }
+
+    // A member and not a local of the test, so it is still alive when TearDown removes the backend.
+    std::vector<std::pair<std::string, std::string>> seen;
+
+private:
+    static void reset() {
+        MessageBox::setBackend(nullptr);
+        MessageBox::clearShown();
+    }
+};
+
+TEST_F(MessageBoxTest, WithoutABackendMessagesAreLoggedAndKept) {
     MessageBox::show("Not enough coins!");
     MessageBox::show("Check your network", "Oops");
     // The pairs hold the message first and the title second, the order of the arguments, while the
@@ -191,13 +245,25 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
-TEST(MessageBoxTest, ABackendShowsThemUntilHostTeardown) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    MessageBox::clearShown();
-    // The lambda holds a reference to the local seen, so it must be uninstalled before this test
-    // returns. The destroyAll call below does that.
-    MessageBox::setBackend([&seen](const std::string& m, const std::string& t) { seen.emplace_back(m, t); });
-    Log::clear();
+TEST_F(MessageBoxTest, RemovingTheBackendSendsMessagesToTheLogAgain) {
+    installBackend();
+    MessageBox::show("Saved", "Photo");
+    ASSERT_EQ(seen.size(), 1u);
+
+    // The fixture's cleanup depends on this call dropping the installed lambda.
+    MessageBox::setBackend(nullptr);
+    MessageBox::show("Could not save", "Photo");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(Log::contains("Saved"));
+    EXPECT_TRUE(Log::contains("Photo: Could not save"));
+    // Both messages are kept, whichever way they were shown.
+    EXPECT_EQ(MessageBox::shown(),
+              (std::vector<std::pair<std::string, std::string>>{{"Saved", "Photo"},
+                                                                {"Could not save", "Photo"}}));
+}
+
+TEST_F(MessageBoxTest, ABackendShowsThemUntilHostTeardown) {
+    installBackend();
     MessageBox::show("Saved", "Photo");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"Saved", "Photo"}));
